The tests for dislike weights, for the same-ratio penalty and for the strict and relaxed phases place the pet at facing 0 before each choice. A pet at facing 1 has its candidates' facings, its steps and its needed room mirrored, so a mistake there could pass these tests unnoticed. Please cover the same behaviour for a pet that starts at facing 1: the weights its candidates get, the repeat penalty, and the choice made near the right margin. Also check that an action started from facing 1 keeps that facing and steps the mirrored way. Existing cases must keep their expectations.

The choice of the next action depends on the pet's facing as well as on its running action. A choice item can ask for the facing to be flipped, so the facing a candidate would run in is the pet's current facing, turned round when the item says so. Dislikes and repeats are then judged against that resulting facing.

The present tests hold one of those inputs constant. The dislike loop calls place_pet(c.running, 0, 0, 100, 50), the same-ratio loop calls place_pet(13, 0, 0, 100, 50), and the phase loop calls place_pet(c.chooser, 0, 0, c.x, 50). The third argument is the facing, and it is a literal 0 in all three. At facing 0 a candidate's resulting facing equals its flip mark, so code that used the mark alone and forgot the pet's facing would produce the same numbers.

One input shows the difference. Take action 1's three candidates with ratios of 400, 300 and 300, and an owner, action 4 in facing 1, at history index 5. Action 4 dislikes action 2 in the owner's own facing at level 20. From facing 0 the candidate that matches is the flipped one, so the weights are 400, 75 and 300, because 300 × 5 / 20 is 75. From facing 1 the unflipped candidate matches instead, and the weights must be 100, 300 and 300, because 400 × 5 / 20 is 100. An engine that ignored the pet's facing would give the first set in both situations, and the present placement only asks about the first.

The smallest way to vary the input is a facing field in weight_case and phase_case. I put it last, after what, with a default of 0. The rows that already exist then stay exactly as they are and still mean facing 0, while a new row ends in 1. Placing the field next to running or chooser would read slightly more naturally, but it would force a change to every existing row and bury the new cases. The fixture rows of these suites already use default member initialisers in an aggregate, so the style is familiar.

I considered running each existing weight row twice, once per facing, and mirroring the history in the second run. That would cover more combinations for few lines, but it would only compare the engine with a transformed copy of the same expectations. It would also mix a pet at facing 1 with an owner in facing 0 only where an existing row has its owner in facing 1, and that mix is where a confusion between the two facings shows. Explicit rows let me write each expected weight as a number that can be worked out by hand.

The new weight rows therefore come mostly in pairs. The same-facing dislike is checked with its owner in facing 1 and in facing 0, and the cap moves from the first candidate to the second. The opposite-facing dislike of action 5, level 10, is checked both ways as well: at index 2 it gives 80 for the first candidate when the owner has facing 0, and 60 for the second when the owner has facing 1. The either-facing dislike lowers the third candidate to 60 whichever way the owner faced.

Conditions on the previous entry need care, because their facing is relative to the owner and not to the pet. An owner in facing 1 whose condition names the same facing must find action 8 in facing 1 just before it, and facing 0 must fail. The opposite-facing condition is met by facing 0 instead. I include those cases, since a pet at facing 1 with an owner at facing 1 is an ordinary state after a run of unflipped choices. The last new row repeats action 2 from facing 1 with a disliking owner newest, and it expects the full 400, because a repeat of the running action ignores dislikes.

The comment above the weight loop says that the running action matters "as the last case shows". There are now two such cases, one for each facing, so I reword it to name the cases that run action 2 rather than rely on a position in the table.

The same-ratio test needs no new table. Its expected weights depend on the repeat count, not on which way the pet faces, so an inner loop over facings 0 and 1 is enough. With a repeat count of 5 the unflipped repeat must weigh 10 and the flipped one 40 in both passes. The failure messages gain the facing, because the repeat count alone no longer identifies the pass.

For the phases, the four situations at the left margin have exact mirrors at the right one. Chooser 9 at min_x + 5 takes the unbound dash and ends at min_x. From facing 1 at max_x - 5 it must take the same dash and end at max_x. Chooser 6 at max_x - 5 must sit, since its dash would be clamped there. If the strict phase tested the step as though the pet still had facing 0, the dash would look free at that place and some of the sixteen seeds would probably choose it. I also check the pet's facing after each of these ticks, which should equal the one it started with because these lists carry no flips.

A separate whole-tick test follows one choice from facing 1 without any margin nearby. The pet starts on the last image of action 1 at x = 100, and action 2 steps 7 to the right at facing 0. The tick must start action 2, move to x = 93, record facing 1 in the history and report a mirrored cell through pet_view. A second tick must reach x = 86 still mirrored, so a facing lost after the first frame would be noticed too.

The remaining risk is in the expectations themselves, since a wrong one would fail against a correct engine. Each follows from the rule that facing 1 mirrors horizontal steps and room, and from the arithmetic weight × index / level. The existing rows and their expected values stay untouched, so nothing checked today becomes weaker.

@@ -223,6 +223,7 @@
     std::vector<std::pair<int32_t, int32_t>> history;
     int32_t w0, w1, w2;
     const char *what;
+    int32_t facing = 0;  // the pet's facing as it chooses
 };
 
 TEST_F(TickOnScript, DislikesLowerCandidateWeights)
@@ -255,11 +256,23 @@
         {1, owner_at(3, {4, 0}, {{8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {4, 0}}), 60, 300, 300,
          "the lowest cap of several entries wins"},
         {2, owner_at(0, {4, 0}), 400, 300, 300, "repeating the running action ignores dislikes"},
+        // From facing 1 the candidates are (2, facing 1), (2, facing 0) and (3, facing 1). Action 4
+        // dislikes 2 in its own facing at level 20, action 5 in the opposite one at level 10.
+        {1, {}, 400, 300, 300, "facing 1, empty history: the ratios", 1},
+        {1, owner_at(5, {4, 1}), 100, 300, 300, "facing 1, same-facing dislike, owner facing 1", 1},
+        {1, owner_at(5, {4, 0}), 400, 75, 300, "facing 1, same-facing dislike, owner facing 0", 1},
+        {1, owner_at(2, {5, 0}), 80, 300, 300, "facing 1, r: owner facing 0", 1},
+        {1, owner_at(2, {5, 1}), 400, 60, 300, "facing 1, r: owner facing 1", 1},
+        {1, owner_at(4, {6, 0}), 400, 300, 60, "facing 1, *: either facing", 1},
+        {1, owner_at(2, {7, 1}, {{8, 1}}), 40, 300, 300, "facing 1, previous action met", 1},
+        {1, owner_at(2, {7, 1}, {{8, 0}}), 400, 300, 300, "facing 1, previous in the other facing", 1},
+        {1, owner_at(1, {10, 1}, {{8, 0}}), 400, 300, 15, "facing 1, previous r: opposite facing", 1},
+        {2, owner_at(0, {4, 1}), 400, 300, 300, "facing 1, a repeat ignores dislikes", 1},
     };
     // Only the weights that choose_next writes for action 1's three candidates are checked, not
-    // the draw; the running action still matters, as the last case shows.
+    // the draw; the running action still matters, as the cases that run action 2 show.
     for (const weight_case &c : cases) {
-        place_pet(c.running, 0, 0, 100, 50);
+        place_pet(c.running, 0, c.facing, 100, 50);
         set_history_from(c.history);
         const choice_item_list *list = &pet_state->actions[0].next_list;
         choose_next(pet_state, list->items, list->count);
@@ -280,12 +293,17 @@
         int32_t repeat_count, weight;
     } cases[] = {{0, 60}, {1, 50}, {2, 40}, {5, 10}, {6, 1}, {7, 1}, {INT32_MAX, 1}};
     for (const auto &c : cases) {
-        place_pet(13, 0, 0, 100, 50);
-        pet_state->repeat_count = c.repeat_count;
-        const choice_item_list *list = &pet_state->actions[12].next_list;
-        choose_next(pet_state, list->items, list->count);
-        EXPECT_EQ(c.weight, pet_state->weights[0]) << "repeat_count " << c.repeat_count;
-        EXPECT_EQ(40, pet_state->weights[1]) << "flipped repeat, repeat_count " << c.repeat_count;
+        // A repeat keeps the pet's facing, whichever that is, so both facings weigh alike.
+        for (int32_t facing : {0, 1}) {
+            place_pet(13, 0, facing, 100, 50);
+            pet_state->repeat_count = c.repeat_count;
+            const choice_item_list *list = &pet_state->actions[12].next_list;
+            choose_next(pet_state, list->items, list->count);
+            EXPECT_EQ(c.weight, pet_state->weights[0])
+                << "repeat_count " << c.repeat_count << ", facing " << facing;
+            EXPECT_EQ(40, pet_state->weights[1])
+                << "flipped repeat, repeat_count " << c.repeat_count << ", facing " << facing;
+        }
     }
 }
 
@@ -542,6 +560,25 @@
     EXPECT_EQ(pet_state->draw_mirrored, view.mirrored);
 }
 
+TEST_F(TickOnScript, FacingOneCarriesOverToTheNextAction)
+{
+    start(life_script(), framed_screen);
+    // Action 1 is on its last image, so this tick starts action 2, whose step of 7 right is
+    // mirrored to 7 left.
+    place_pet(1, 1, 1, 100, 50);
+    pet_tick(pet_state);
+    EXPECT_EQ(1, pet_state->current_action);
+    EXPECT_EQ(1, pet_state->facing) << "an unflipped choice keeps the facing";
+    EXPECT_EQ(93, pet_state->x) << "the first step, mirrored";
+    EXPECT_EQ(1, pet_state->history_action[0]);
+    EXPECT_EQ(1, pet_state->history_facing[0]);
+    EXPECT_EQ(1, pet_view(pet_state).mirrored);
+    pet_tick(pet_state);
+    EXPECT_EQ(1, pet_state->frame_index);
+    EXPECT_EQ(86, pet_state->x) << "the second step goes the same way";
+    EXPECT_EQ(1, pet_view(pet_state).mirrored);
+}
+
 TEST_F(TickOnScript, UnansweredCrossingClampsAndTheActionGoesOn)
 {
     start(life_script(), framed_screen);
@@ -623,6 +660,7 @@
     int32_t chooser, x;
     int32_t expected_action, expected_x;
     const char *what;
+    int32_t facing = 0;  // before the choice and, as no list here flips, after it
 };
 
 TEST_F(TickOnScript, StrictPhaseThenRelaxedPhase)
@@ -636,16 +674,22 @@
         {9, min_x + 5, 7, min_x, "relaxed: the unbound dash is taken and clamped"},
         {11, min_x + 29, 8, min_x + 29, "strict: no room to stretch, so sit"},
         {13, min_x + 29, 12, min_x + 29, "one item without room is taken once relaxed"},
+        // Facing 1 mirrors steps and needed room: the same four at the right margin.
+        {6, max_x - 5, 8, max_x - 5, "facing 1, strict: the dash would be clamped, so sit", 1},
+        {9, max_x - 5, 7, max_x, "facing 1, relaxed: the unbound dash is clamped", 1},
+        {11, max_x - 29, 8, max_x - 29, "facing 1, strict: no room to stretch, so sit", 1},
+        {13, max_x - 29, 12, max_x - 29, "facing 1, one item without room, once relaxed", 1},
     };
     for (const phase_case &c : cases) {
         // Sixteen spread seeds keep the outcome from resting on any single draw.
         for (uint32_t seed = 1; seed <= 16; seed++) {
-            place_pet(c.chooser, 0, 0, c.x, 50);
+            place_pet(c.chooser, 0, c.facing, c.x, 50);
             set_history({});
             pet_state->random_state = spread_seed(seed);
             pet_tick(pet_state);
             EXPECT_EQ(c.expected_action, pet_state->current_action + 1) << c.what << ", seed " << seed;
             EXPECT_EQ(c.expected_x, pet_state->x) << c.what << ", seed " << seed;
+            EXPECT_EQ(c.facing, pet_state->facing) << c.what << ", seed " << seed;
         }
     }
     // With room both candidates of a chooser occur.
